The question asked before deleting the property editor's records says nothing about how much is selected. It should state the number of records once ten or more are selected. When an order selection mixes live and already 'Deleted' orders and is about to be marked, it should say how many already have that status and stay on the server. When orders from the orders grid are about to be removed outright, it should say how many are not marked 'Deleted' yet. Otherwise the wording stays as it is, as does the choice between marking and removing.

The confirmation in `DeleteSelected` has two fixed wordings. One asks whether to set 'Deleted' status for all selected orders. The other asks whether to delete the selected records of a table, named by its caption, from the server. Neither depends on the size of the selection, so the box looks the same for one record and for three hundred, and a user who has selected more rows than intended gets no hint of it.

The order case has a second gap. The present loop looks for any order whose status is not `OrderStatusDeleted` and stops at the first one, because all it needs is a yes or no for `statusMode`. A selection of three live orders and two already 'Deleted' ones therefore goes the marking way as a whole. A user who expects the two old ones to disappear from the server is not told that they stay.

The opposite case deserves a word too. `statusMode` also needs the right to change the `status` field. Without that right, a live order from the orders grid falls through to the check for `NUQ_ACCESS_DELETE`, and the question is the ordinary one about deleting from the server. Removing an order nobody has marked is a bigger step than clearing out marked ones, and the question should say so.

All three facts come from two numbers: how many records the book holds, and how many of them are live orders. I want to collect both once, before the mode is decided, and derive the mode from them. That way the question and the decision rest on the same count and cannot contradict each other when the question is built.

So a small struct, `TSelectionCounts`, carries `Total` and `LiveOrders`, and `CountSelection` fills it. For a book that is not the orders grid's own book, `LiveOrders` stays 0 and slot `StatusSlot` is not read at all. This matters because that slot probably means something else in the records of other tables. The present condition already restricts the status test to `NUQ_GetGridBook(orders)`, and I keep exactly that comparison.

`statusMode` then becomes true when `LiveOrders` is above 0 and the user may change `status`. These are the same two requirements as now, with the access check placed second. The check is made with `false` as its last argument, while the delete check that follows passes `true`. I take that argument to control whether a refusal is shown to the user, so skipping the call for a book without live orders should go unnoticed.

The loop no longer stops at the first live order, because a count needs them all. The cost is one text read and comparison per selected order. Next to a save or a delete of the same records this is small, even for thousands of them, so I see no reason to keep a separate early-exit pass for the case where no question is asked.

For the text, I leave both existing sentences untouched and put the new information in one line below them, separated by an empty line. Rewriting the sentences to hold a number would force singular and plural forms, and the table caption is a ready-made name that does not combine well with a count. A form such as "Records selected: 12." avoids both problems and keeps the familiar question at the top of the box.

At most one such line appears. The two order lines already give the total after "of", so a separate total beside them would only repeat it. `SelectionNote` therefore tries the order cases first and falls back to the plain count. In marking mode, a selection made up only of live orders has nothing special to report, so it also takes the fallback and is counted when it is large enough.

The plain count starts at ten records, held in `CountedSelection`. I considered counting from two, but with a handful of rows the user can see what is highlighted, and an extra line in every box soon stops being read. Ten is a judgement rather than a measured limit, which is why it is a named constant with its reason beside it. The order lines have no such threshold, because a mixed selection of two can be just as surprising as a large one.

Take twelve selected records of a table other than orders, whose caption I will call People. Today the box reads "Do you want to delete selected", then "'People' from server ?". With the change the same two lines are followed by "Records selected: 12.". With nine records `Total` is below `CountedSelection`, the note is empty, and the box is identical to today's.

Now take five orders from the orders grid, two of them already 'Deleted', and a user who may change the status. `Total` is 5 and `LiveOrders` is 3, so `statusMode` is true as it is today, and the box gains "Already 'Deleted', kept on server: 2 of 5.". If the same user lacks the right to change the status but may delete, `statusMode` is false in both versions, and the line becomes "Not marked 'Deleted' yet: 3 of 5.". A single live order in that situation gives "1 of 1", which looks a little stiff but is accurate.

The counts describe the selection at the moment the question is put. If another client's change reaches the book while the box is open, the number shown may be out of date by the time the user answers. I accept that: the number is there to help the user judge the size of the step, and asking again after every such change would be more irritating than helpful. The signature and the return values of `DeleteSelected` stay as they are, so the menu command and the books' delete events that lead to it need no change.

Tests should pin the boundary with nine and ten records, the mixed order selection in marking mode, and a live order deleted by a user without the status right. They should also check that a selection of only 'Deleted' orders below ten keeps today's text, and that a book other than the orders grid's never gets an order line. Any existing check that compares the whole question for a selection covered by the new lines has to be looked at, although the opening sentences remain the same character for character. The comment at the top of the source should also mention what the question now tells, since that is where the deleting rules are summed up.

@@ -2,6 +2,9 @@
 // anything else is deleted on the server by delete commands and, once a
 // command is queued, in the cache. A delete the server refuses has its
 // records read again from the server.
+// The question asked before a delete counts a large selection, and tells how
+// many orders are "Deleted" already when others are to be marked, or are not
+// yet "Deleted" when they are to leave the server.
 
 #include "tessaly/shell/main_window.h"
 
@@ -28,6 +31,64 @@
 // The post code of the commands and keys; its table is refreshed at once.
 constexpr int OrdinaryKind = 101;
 constexpr std::int32_t QueryCode = 1;
+// A selection of this many records or more is counted in the question; the
+// rows of a smaller one are seen at a glance.
+constexpr int CountedSelection = 10;
+
+// What the question before a delete tells about the selected records.
+struct TSelectionCounts
+{
+    int Total = 0;
+    // Orders of the orders grid whose status is not "Deleted"; 0 for the
+    // records of any other book.
+    int LiveOrders = 0;
+};
+
+// Counts the book's records, and the live orders among them when the book is
+// the orders grid's (`ordersBook`): only there is StatusSlot a status.
+TSelectionCounts CountSelection(const TABook &book, bool ordersBook)
+{
+    TSelectionCounts counts;
+    counts.Total = book.Count();
+    if (!ordersBook)
+        return counts;
+    for (int i = 0; i < counts.Total; ++i) {
+        if (book.Item(i)->GetText(StatusSlot) != OrderStatusDeleted)
+            ++counts.LiveOrders;
+    }
+    return counts;
+}
+
+// The line below the question, empty when there is nothing to add. The order
+// lines hold the total themselves, so one line is enough.
+QString SelectionNote(const TSelectionCounts &counts, bool statusMode)
+{
+    const int marked = counts.Total - counts.LiveOrders;
+    if (statusMode && marked > 0)
+        return QStringLiteral("\n\nAlready 'Deleted', kept on server: %1 of %2.")
+            .arg(marked)
+            .arg(counts.Total);
+    if (!statusMode && counts.LiveOrders > 0)
+        return QStringLiteral("\n\nNot marked 'Deleted' yet: %1 of %2.")
+            .arg(counts.LiveOrders)
+            .arg(counts.Total);
+    if (counts.Total >= CountedSelection)
+        return QStringLiteral("\n\nRecords selected: %1.").arg(counts.Total);
+    return QString();
+}
+
+// The whole question: to mark the orders (`statusMode`), or to delete the
+// table's records from the server.
+QString DeleteQuestion(const std::string &table, const TSelectionCounts &counts, bool statusMode)
+{
+    const QString question =
+        statusMode ? QStringLiteral("Do you want to set 'Deleted' status\n for all selected "
+                                    "orders ?")
+                   : QStringLiteral("Do you want to delete selected\n'") +
+                         NUQ_GetTableCaption(QString::fromStdString(table)) +
+                         QStringLiteral("' from server ?");
+    return question + SelectionNote(counts, statusMode);
+}
 
 } // namespace
 
@@ -45,23 +106,16 @@
     try {
         const std::string &table = book.TableName;
         ASDMGridView *orders = GridAdapterOf(OrdersGrid);
-        bool statusMode = false;
-        if (orders && &book == NUQ_GetGridBook(orders) &&
-            NUQ_CheckFieldsAccess(table, "status", NUQ_ACCESS_CHANGE, false)) {
-            for (int i = 0; i < book.Count() && !statusMode; ++i)
-                statusMode = book.Item(i)->GetText(StatusSlot) != OrderStatusDeleted;
-        }
+        const TSelectionCounts counts =
+            CountSelection(book, orders && &book == NUQ_GetGridBook(orders));
+        // One live order is enough for the whole selection to be marked.
+        const bool statusMode = counts.LiveOrders > 0 &&
+                                NUQ_CheckFieldsAccess(table, "status", NUQ_ACCESS_CHANGE, false);
         if (!statusMode && !NUQ_CheckFieldsAccess(table, {}, NUQ_ACCESS_DELETE, true))
             return 0;
 
         if (PropertyEditor && PropertyEditor->GetBook() == &book) {
-            const QString question =
-                statusMode
-                    ? QStringLiteral("Do you want to set 'Deleted' status\n for all selected "
-                                     "orders ?")
-                    : QStringLiteral("Do you want to delete selected\n'") +
-                          NUQ_GetTableCaption(QString::fromStdString(table)) +
-                          QStringLiteral("' from server ?");
+            const QString question = DeleteQuestion(table, counts, statusMode);
             if (NUQ_MessageBox(nullptr, question, QStringLiteral("Deleting"),
                                platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
                 return 0;
